The platform interface promises that after clipTo nothing is drawn outside the given box of output pixels until the next beginFrame, so that the bars around the game's box stay black. The SDL platform ignores the call, so a sprite or fade that reaches past the box paints over the bars, both in a window and headless. Please make it honour the box for sprites and fills. Rendering off-screen in the middle of a frame should start without a box and leave the screen's box in force afterwards. Changing the box mid-frame may cost an extra batch; setting the same box again should not.

Platform declares clipTo as a virtual function with an empty default body, and its comment makes a firm promise: nothing is drawn outside the box, in output pixels, until the next beginFrame. SdlPlatform declares beginFrame and drawSprite in its drawing section but has no clipTo, so a call lands in the default and is lost. The main loop probably calls it once per frame with the letterboxed area, though that still has to be checked. Whoever calls it gets no clipping today.

Take a 1366x768 output with a 4:3 game, so the box is x = 171, y = 0, width 1024, height 768. An opaque sprite covering columns 100 to 299 is drawn after clipTo. At present all 200 columns are painted, and 71 of them, 100 to 170, lie in the left bar. With the box honoured, only columns 171 to 299 are painted and the bar keeps the black that beginFrame cleared it to.

SDL already has the right tool, SDL_RenderSetClipRect, which applies to geometry and filled rectangles alike. The alternative is to intersect every quad with the box inside drawSprite. That would need real polygon clipping for rotated sprites, and fill would need separate treatment. The renderer's clip rectangle covers both with one call and works the same for the window and the software target.

The delicate part is batching. flush() passes the waiting vertices to SDL_RenderGeometry, and SDL uses whatever clip rectangle is set at that moment, not the one that was set when the quad was queued. If clipTo only set the rectangle, quads queued before it would be cut by a box that came later. So clipTo has to call flush() first, and the comments that say when quads are drawn and what forms a batch must mention the box as well as the texture.

That flush has a visible cost. Two sprites with the same texture and a different box set between them make one batch today and will make two. This is unavoidable, because one draw call has one clip rectangle. Setting an identical box again needs no split, though, so clipTo compares the new rectangle with the current one and returns early when clipping is on and the two are equal. A clipTo issued straight after beginFrame, with nothing waiting, adds no batch either, since flush() counts only when verts_ is not empty.

The box arrives as floats and SDL wants integers, so rounding matters. I round the four edges and derive the width and height from them, instead of rounding the width itself. For x = 10.4 and width 20.4, the edges 10.4 and 30.8 become 10 and 31, which is 21 columns. Rounding the width separately would give 20 and lose the last column. Rasterisers fill a pixel when its centre is covered, so rounded edges cut at the same place as a quad that exactly fills the box, exact halves aside. Rounding outward could let a sprite spill into a column of the bar.

A box with no area, or with a negative size, becomes a rectangle of width or height 0. SDL treats that as clipping everything, and only a null pointer switches clipping off. That is also why the early return checks SDL_RenderIsClipEnabled as well as the rectangle: an empty rectangle read back while clipping is off must not pass for an empty box that is already in force. Without a renderer clipTo does nothing, like beginFrame after its bookkeeping.

The promise ends at the next beginFrame, so beginFrame has to set the clip rectangle to null. Otherwise a frame that sets no box would inherit the previous one. I do this just before the clear. SDL_RenderClear ignores the clip rectangle in any case, so the order does not affect what is cleared.

renderOffscreen needs care because it can run while a box is set. SDL versions differ in how they keep clip state across render targets, particularly when one texture target is set while another is current. The function already saves the previous target and puts it back, so I save the clip state beside it, switch clipping off for the new target, and set the saved state again after returning to prev. I read that state from SDL instead of mirroring it in members, because a second copy would have to be kept in step with the renderer's lifetime. The pixels are read before the target is switched back, so the restored box has no effect on them.

A headless test can pin this down. Open at 200x100, call beginFrame, clip to x = 50, y = 0, width 100, height 100, and fill with opaque white. Columns 49 and 150 should read black, while 50 and 149 read white; today all four are white. A second frame with no box should be white throughout. Further cases should check that a quad queued before clipTo keeps its full extent, that repeating the same box leaves the batch count alone, and that a box survives an off-screen render of the same size whose own frame is unclipped.

@@ -51,8 +51,8 @@
 
 // Both modes draw through renderer_. A set surface_ marks the headless mode and a set window_ the
 // windowed one; without a renderer the drawing calls do nothing. A frame runs beginFrame, then the
-// draws, then endFrame, then present. Quads wait in verts_ and indices_ until the texture changes
-// or the frame ends.
+// draws, then endFrame, then present. Quads wait in verts_ and indices_ until the texture or the
+// clip box changes, or the frame ends.
 class SdlPlatform : public Platform {
 public:
     ~SdlPlatform() override { close(); }
@@ -74,6 +74,7 @@
     void waitEvents(double seconds) override;
 
     void beginFrame(int outW, int outH) override;
+    void clipTo(const Rect& box) override;
     void drawSprite(const SpriteQuad& q) override;
     void fill(Color color, std::uint8_t alpha) override;
     // The last batch has no texture change after it to push it out, so it is drawn here.
@@ -311,13 +312,39 @@
     batches_ = 0;
     batchTex_ = nullptr;
     if (!renderer_) return;
+    // A box from an earlier clipTo() ends here, so a frame that sets none draws over the whole
+    // target.
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 }
 
-// One draw call for each run of quads with the same texture, in the order they were drawn, which
-// blending depends on. Textures A, A, B, A make three batches. With nothing waiting, no call is
-// made or counted.
+// Nothing drawn from here on shows outside the box, fill() included, until another box is set or
+// the next frame begins. The box is in output pixels, like a quad after its transform.
+void SdlPlatform::clipTo(const Rect& box) {
+    if (!renderer_) return;
+    // The edges are rounded, not the width and height, so the cut falls where a quad that fills
+    // the box ends: edges 10.4 and 30.8 become 10 and 31, which is 21 columns.
+    const int x0 = static_cast<int>(std::lround(box.minX()));
+    const int y0 = static_cast<int>(std::lround(box.minY()));
+    const int x1 = static_cast<int>(std::lround(box.maxX()));
+    const int y1 = static_cast<int>(std::lround(box.maxY()));
+    // A box with no area becomes an empty rectangle, which hides everything; only a null one
+    // turns clipping off.
+    const SDL_Rect next{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect current{};
+    SDL_RenderGetClipRect(renderer_, &current);
+    // The same box again must not split the batch.
+    if (SDL_RenderIsClipEnabled(renderer_) && SDL_RectEquals(&current, &next)) return;
+    // SDL clips a draw call by the box set when the call is made, so the waiting quads go out
+    // under the old one.
+    flush();
+    SDL_RenderSetClipRect(renderer_, &next);
+}
+
+// One draw call for each run of quads with the same texture and clip box, in the order they were
+// drawn, which blending depends on. Textures A, A, B, A under one box make three batches. With
+// nothing waiting, no call is made or counted.
 void SdlPlatform::flush() {
     if (!verts_.empty()) {
         SDL_RenderGeometry(renderer_, batchTex_, reinterpret_cast<const SDL_Vertex*>(verts_.data()),
@@ -417,7 +444,13 @@
     }
     // The previous target is put back afterwards, so this also works while another target is set.
     SDL_Texture* prev = SDL_GetRenderTarget(renderer_);
+    // So is the clip box. SDL versions differ in how they keep it when the target changes, so it
+    // is saved here and set again at the end.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer_, &clip);
     SDL_SetRenderTarget(renderer_, target);
+    SDL_RenderSetClipRect(renderer_, nullptr);
     // The callback has to end its frame itself, as quads still waiting in the batch are not in the
     // pixels read next.
     draw();
@@ -425,6 +458,7 @@
     // current.
     out = readInto(w, h);
     SDL_SetRenderTarget(renderer_, prev);
+    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     SDL_DestroyTexture(target);
     return true;
 }
